The replay printer tests misbehave when their own setup goes wrong. A temporary file that the system refuses to write is used as if it existed, which is undefined behaviour and can crash the whole test program. A failed write of the file inside the "made" directory goes unnoticed. The test that unsets TMPDIR restores it only when it runs to its last line, so later tests may look in the wrong place. Such failures should show up as failures of the test concerned, and TMPDIR must always come back. Please cover a refused write and an interrupted test too.

TemporaryFiles::write returns a std::optional<FileURL>, and its header says that the result is absent when the system refuses. The tests ignore that. The written function of the fixture applies -> to the result, and so do the directory test, GoWithTheirOwner (twice) and AreThoseOfOneReplay. AreNotNamedInTexts applies * to it. None of these six places looks at whether there is a value.

Dereferencing an empty optional with * or -> is undefined behaviour. A full disk or a temporary directory without write permission is enough to get there. The test may then crash and take the rest of the program with it, or it may go on with a garbage path and fail at a comparison that has nothing to do with the cause. In both cases the person who reads the output does not learn that a file could not be written.

Take the line that writes "x" with the content "abc". When the write succeeds, file_size gives 3, and that stays so. When the write is refused, the present line calls path() on a FileURL that does not exist and copies a std::filesystem::path from indeterminate memory. With the new helper, the same refusal raises a std::runtime_error with the text "the system refuses to write the temporary file x". GoogleTest catches exceptions by default, reports this text as a failure of that test and goes on with the next one.

I want one function for this, because the same mistake stands in six places. writtenFile takes the TemporaryFiles, the name and the content, and returns a FileURL. The content is a std::string_view that is empty by default, since most of the direct callers pass {} and the others start from text anyway. The conversion with bytesOf then happens in one place.

ASSERT_TRUE on the optional is the obvious alternative, but it does not fit. The fatal assertions of GoogleTest return from the current function without a value, so they work only in functions that return void. The fixture's written returns a Value and is called inside the arguments of printed. FileURL has no default constructor either, so a helper that reports a non-fatal failure would have nothing sensible to return.

Calling value() on the optional would also be well defined, and it would be shorter. But it throws std::bad_optional_access, whose message names neither the file nor the cause. An exception with the file's name costs a few more lines once, and it tells the reader what went wrong.

GoWithTheirOwner has a related gap. It makes a directory as the library would, checks createDirectory with ASSERT_TRUE, and then writes a file through a temporary std::ofstream whose state nobody reads. If opening fails, the directory stays empty, and the test goes on to confirm that everything is removed. It passes, although it has not shown that a directory with content goes away. I give the stream a name, close it and assert its state. Closing comes before the check, because the few bytes may reach the system only then.

The second problem is TMPDIR. LieWhereTheEnvironmentSaysNothing saves the variable, unsets it, runs its checks and sets it again in its last statements. An exception on the way skips that restoration. The constructor of TemporaryFiles is not noexcept, temporaryDirectory returns an object that allocates, and GoogleTest can be told to turn failed expectations into exceptions. Since GoogleTest catches the exception, the other tests of the process still run, but with a changed environment.

As an example, let TMPDIR be /var/tmp. If something throws inside the inner block today, the variable stays unset, and temporaryDirectory answers /tmp for the tests that follow. With the restoration in a destructor, unwinding sets the variable to /var/tmp again, and the following tests see what they would have seen without the failure. When the test runs through, the result is the same as now.

So I put saving and restoring into a small class, WithoutTMPDIR. The constructor copies the old value into a std::string before it calls unsetenv, because the pointer from getenv need not survive changes of the environment. The destructor sets the old value, or unsets the variable when there was none. The second case matters when something inside the scope has set the variable and left it there. Copying is deleted, since two objects that restore the same variable would make no sense.

The nesting in the test has to stay as it is. TemporaryFiles remembers the directory that was there before and gives it back at its end, so it must be destroyed while the variable is still meant to be unset. Only then does the check that getenv returns a null pointer mean anything. The guard therefore stands in an outer block and the files in an inner one. After the outer block I compare temporaryDirectory with the value from the start, which also pins down the normal restoration.

The unwinding needs a test of its own, since the normal path would never exercise it. It creates the guard and the files, writes one file, and throws. I let it throw a std::logic_error, because writtenFile throws a std::runtime_error, and a refused write must not pass for the intended interruption. Afterwards the own directory must be gone, and temporaryDirectory must answer as before. The test also checks that the own directory lay under /tmp, so that it is certain that the guard was in effect.

For the refusal I need a case that does not depend on permissions, because tests may run as root, who can write nearly anywhere. A file name of 5000 characters is beyond what the usual file systems accept. The write should then be absent, as its header promises, and writtenFile should throw. I finish this test with an ordinary write of three bytes on the same object, so that a refusal is shown not to spoil later writes. How write treats the directory that it probably made for the refused file is not documented, so I do not assert anything about it.

The existing expectations keep their values and their order. The helper calls the same write with the same name and the same bytes, and the fixture still turns the absolute URL into data. The only new header is stdexcept for the two exception types. Everything else that the helpers use is already available in this file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,42 @@
     "\0\0\0\0\0\0\x01\x01\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x0C",
     46);
 
+// Writes a file among the temporary files and gives its location. Throws when the system refuses,
+// so that the test fails with the name of the file and does not go on without one. It is no
+// assertion, because those that end a test work only in functions that return nothing.
+FileURL writtenFile(replay::TemporaryFiles& files, const std::string& name,
+                    std::string_view content = {}) {
+  const std::optional<FileURL> file = files.write(name, bytesOf(content));
+  if (!file) {
+    throw std::runtime_error("the system refuses to write the temporary file " + name);
+  }
+  return *file;
+}
+
+// Unsets TMPDIR as long as it lives. Then the variable is again as it was, also when an exception
+// ends the test.
+class WithoutTMPDIR {
+ public:
+  WithoutTMPDIR() {
+    if (const char* const set = std::getenv("TMPDIR"); set != nullptr) {
+      _before = set;
+    }
+    ::unsetenv("TMPDIR");
+  }
+  WithoutTMPDIR(const WithoutTMPDIR&) = delete;
+  WithoutTMPDIR& operator=(const WithoutTMPDIR&) = delete;
+  ~WithoutTMPDIR() {
+    if (_before) {
+      ::setenv("TMPDIR", _before->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> _before;  // absent when the variable was not set
+};
+
 // printer is declared after registry and files, which it is built from.
 class PrintedFile : public testing::Test {
  protected:
@@ -42,9 +79,8 @@
   }
   /// The URL of a new file, as items give it.
   Value written(const std::string& name, std::string_view content) {
-    // Writes a file among the temporary files and gives its absolute URL string as data, the form
-    // an item gives for the file URL type.
-    return Value::data(bytesOf(files.write(name, bytesOf(content))->absoluteString()));
+    // Gives the absolute URL string as data, the form an item gives for the file URL type.
+    return dataOf(writtenFile(files, name, content).absoluteString());
   }
 
   replay::Registry registry;
@@ -120,7 +156,7 @@
 
 // The file is removed before its directory, so the three states are seen in turn.
 TEST_F(PrintedFile, DirectoriesAreShownByTheirState) {
-  const std::filesystem::path file = files.write("x", {})->path();
+  const std::filesystem::path file = writtenFile(files, "x").path();
   const FileURL directory = FileURL::directory(file.parent_path());
   EXPECT_EQ(replay::Printer::directory(directory), "directory(not empty)");
   std::filesystem::remove(file);
@@ -142,15 +178,18 @@
     EXPECT_EQ(own.parent_path(), directoryBefore.path());
     EXPECT_FALSE(std::filesystem::exists(own));
 
-    const std::filesystem::path written = files.write("x", bytesOf("abc"))->path();
+    const std::filesystem::path written = writtenFile(files, "x", "abc").path();
     EXPECT_EQ(std::filesystem::file_size(written), 3U);
     EXPECT_EQ(written.parent_path().parent_path(), own);
-    EXPECT_NE(files.write("x", {})->path(), written);
-
-    // As the library makes them.
+    EXPECT_NE(writtenFile(files, "x").path(), written);
+
+    // As the library makes them. The directory must have content, or its removal shows little.
     const FileURL made = platform::temporaryDirectory().appendingDirectory("made");
     ASSERT_TRUE(platform::createDirectory(made));
-    std::ofstream(made.path() / "file") << "content";
+    std::ofstream content(made.path() / "file");
+    content << "content";
+    content.close();
+    ASSERT_TRUE(content) << made.path();
   }
   EXPECT_FALSE(std::filesystem::exists(own));
   EXPECT_EQ(platform::temporaryDirectory().path(), directoryBefore.path());
@@ -161,7 +200,7 @@
 TEST(TemporaryFiles, AreThoseOfOneReplay) {
   const FileURL directoryBefore = platform::temporaryDirectory();
   replay::TemporaryFiles first;
-  const std::string url = first.write("x", {})->absoluteString();
+  const std::string url = writtenFile(first, "x").absoluteString();
   EXPECT_TRUE(first.isOneOfTheirURLs(url));
   first.end();
   EXPECT_EQ(platform::temporaryDirectory().path(), directoryBefore.path());
@@ -170,26 +209,52 @@
   EXPECT_FALSE(second.isOneOfTheirURLs(url));
 }
 
-// Saves TMPDIR, unsets it and restores it afterwards. Without it the own directory lies under
-// /tmp, and TemporaryFiles leaves the variable unset.
+// Without TMPDIR the own directory lies under /tmp, and TemporaryFiles leaves the variable unset.
+// The files go before the variable comes back, so that their end is seen without it.
 TEST(TemporaryFiles, LieWhereTheEnvironmentSaysNothing) {
-  const char* const set = std::getenv("TMPDIR");
-  const std::optional<std::string> before =
-      set == nullptr ? std::nullopt : std::optional<std::string>(set);
-  ::unsetenv("TMPDIR");
+  const FileURL directoryBefore = platform::temporaryDirectory();
   {
-    const replay::TemporaryFiles files;
-    EXPECT_EQ(platform::temporaryDirectory().path().parent_path(), "/tmp");
-  }
-  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
-  if (before) {
-    ::setenv("TMPDIR", before->c_str(), 1);
-  }
+    const WithoutTMPDIR environment;
+    {
+      const replay::TemporaryFiles files;
+      EXPECT_EQ(platform::temporaryDirectory().path().parent_path(), "/tmp");
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+  }
+  EXPECT_EQ(platform::temporaryDirectory().path(), directoryBefore.path());
+}
+
+// An exception that ends a test removes the files and restores the directory as well. It is of
+// another kind than the one for a refused write, which would be a failure here.
+TEST(TemporaryFiles, GoWhenATestBreaksOff) {
+  const FileURL directoryBefore = platform::temporaryDirectory();
+  std::filesystem::path own;
+  const auto breakOff = [&own] {
+    const WithoutTMPDIR environment;
+    replay::TemporaryFiles files;
+    own = platform::temporaryDirectory().path();
+    writtenFile(files, "x");
+    throw std::logic_error("broken off");
+  };
+  EXPECT_THROW(breakOff(), std::logic_error);
+  EXPECT_EQ(own.parent_path(), "/tmp");
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_EQ(platform::temporaryDirectory().path(), directoryBefore.path());
+}
+
+// A name of this length is refused whoever runs the test, unlike a directory without permissions.
+// Later writes still succeed.
+TEST(TemporaryFiles, AreAbsentWhenTheSystemRefuses) {
+  replay::TemporaryFiles files;
+  const std::string tooLong(5000, 'x');
+  EXPECT_FALSE(files.write(tooLong, {}).has_value());
+  EXPECT_THROW(writtenFile(files, tooLong), std::runtime_error);
+  EXPECT_EQ(std::filesystem::file_size(writtenFile(files, "x", "abc").path()), 3U);
 }
 
 TEST(TemporaryFiles, AreNotNamedInTexts) {
   replay::TemporaryFiles files;
-  const FileURL file = *files.write("a b.sch", {});
+  const FileURL file = writtenFile(files, "a b.sch");
   const std::string url = file.absoluteString();
   const std::string directory = url.substr(0, url.rfind('/'));
   EXPECT_EQ(files.withoutTheirURLs("an array: " + url), "an array: <url>");
